Random notebooks leave some layouts untested that a reader has to handle. A file reference never has a scaled position with a plain length or the reverse, and a small chunk low in the file always gets the same scaled pair. Global ID tables hold no entry made up just to go unused. References should take any pair of widths that can hold them. Tables should now and then carry GUIDs that no node names, in the older layout also ones taken from the parent revision. The layout text should name the width pairs used and any made-up spare GUIDs. Seeds may produce different files than before.

The random notebooks are only as useful as the forms they contain, so I start with how a reference gets its widths. `formats` has a list of four scaled pairs and a list of four plain pairs. It walks the scaled list in a fixed order and takes the first pair that `RefFits` accepts. If that branch is not drawn, or no scaled pair fits, it picks from the plain list at random.

The fixed order is the first problem. Take a chunk at position 4096 with length 64. Whenever the scaled branch is drawn, the present code returns 2, 2, because that pair is tested first and it fits. With length 4096 the length divided by 8 is 512, which is too much for one byte, so 2, 2 fails and the answer is always 2, 3.

The pair 3, 3 is reached only when the position no longer fits two bytes times 8, which means a file of roughly half a megabyte or more. The pair 3, 2 is never reached at all: it comes after 3, 3, and a length that fits one byte times 8 also fits two bytes times 8. A reader could mishandle 3, 2 and these notebooks would not reveal it.

The second problem is that both lists keep the two halves in the same family. The store writer defines four formats for the position and four for the length, independently of each other, so there are sixteen pairs. The eight that combine a scaled half with a plain one are in neither list. A reader that wrongly derives the length's width from the position's scaling is exactly the kind of bug a random layout should catch.

I put the pairs into three tables, scaled, mixed and plain, each with a weight per pair, and a small function, `drawForm`, that draws among the pairs that fit. It adds up the weights of the fitting pairs, draws below that total and walks to the chosen one. Pairs that do not fit take no share, so the eight blind tries of the present plain loop are no longer needed.

A simpler way would be to shuffle the existing scaled list before walking it. That would make 3, 2 reachable, but the mixed pairs would still be missing, and the narrowest pair would lose the preference that the present order gives it. Drawing uniformly from all sixteen pairs would go too far the other way, since a quarter of the references in the newer layout would then be fully plain when all pairs fit. Weighted groups keep the typical look of a file and still reach every pair.

For the shares I keep the present split between files that favour scaled widths and files that do not. Today the newer layout tries scaled pairs in 90 cases of 100 and the older one in 30. I divide these into 75 and 15 for the newer layout and 20 and 10 for the older, scaled first and mixed second. The remaining 10 and 70 go straight to the plain pairs, as they do now.

With the new lines, the chunk at 4096 with length 64 fits all four scaled pairs, whose weights are 4, 3, 2 and 3. A scaled draw therefore gives 2, 2 in a third of the cases and 3, 2 in a sixth. With length 4096 only 2, 3 and 3, 3 fit, with equal weights, so each comes up half the time.

References that are not aligned to 8 need some care. At position 1001 with length 64 no scaled pair fits, and the present code drops to the plain list. The new code goes from scaled to mixed first, where the four pairs with a plain position and a scaled length fit, and goes to plain only after that. If both parts are unaligned, the mixed group is empty too and the plain one decides. The last resort stays 0, 0 without a test, as it is today.

The same kind of gap exists one level up, in the references by ID. `tableOf` collects the GUIDs that objects, file declarations and roots name, so every entry it makes is needed by some node. A reader should accept an entry that nobody uses. In 30 tables of 100 I therefore add one to three fresh GUIDs from `newGuid` to the set before it is put in order. They pass through the same numbering as the others, so no index can collide, and since they are new, no object can refer to one by accident.

In the older layout a revision can also take GUIDs over from its parent one by one, but only GUIDs that its own nodes name are considered there. I let each unnamed GUID of the parent come along with a chance of 15 in 100, under an index above the highest one the revision already has. Suppose the parent has GUID 7 at 3 and GUID 12 at 4, while the revision has 7 at 0 and 9 at 1. If GUID 12 is drawn, it gets index 2. The parent is an earlier revision than this one, so growing `r.table` while walking the parent's table should be safe.

This has to happen before `entries` is copied out of `r.table`, because otherwise the new index would be in the map but not in the file. It must also come before any declaration is written, and the comment at the call of `tableOf` already explains that order. That comment speaks only of the range branch changing indexes, so I reword it to cover both branches. The header comment of `tableOf` says that the table holds the GUIDs its nodes name, which also needs mending.

More variety makes a failing seed harder to interpret, so the layout text has to keep up. `refNode` is where the formats are settled, so it can record the pair there, as `chunk3/2` or `list2/0`. I keep lists apart from chunks because a reader probably follows them in different code. Each word is recorded once, so the text stays bounded at 32 width words however many references there are, and `spare` is recorded the same way. The existing ` range` word stays as it is. I compare whole words, so that one word cannot hide another that merely contains it.

The extra draws shift the random sequence, so a given seed generally gives another notebook than before. Nothing in the model changes, since widths and unused table entries carry no content, and the reader must still give the same pages, paragraphs and files that the model holds. A test over many seeds should pin that down, and it could also collect the layout words and check that all sixteen chunk pairs and `spare` turn up. Whether some test relies on the exact bytes of one seed still has to be checked.

@@ -5,14 +5,61 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "one/testing/notebook_writer.h"
 #include "one/testing/random_notebook_parts.h"
 
 namespace jotbinder::testing::notebookgen {
 
-// The revision's global ID table: every GUID its nodes name, in random order
-// under indexes counted from 0 or, in the older layout, spread out.
+namespace {
+
+// One way to write a reference in a node: the formats of its position and of
+// its length, and its share among the forms of the same kind.
+struct RefForm {
+    uint8_t stp, cb;
+    int weight;
+};
+
+// Both parts scaled; the narrowest form has the largest share, as a producer
+// prefers it.
+constexpr RefForm kScaledForms[] = {{2, 2, 4}, {2, 3, 3}, {3, 2, 2}, {3, 3, 3}};
+// One part scaled, the other plain: a reader has to take the two formats
+// independently of each other.
+constexpr RefForm kMixedForms[] = {{2, 0, 1}, {2, 1, 1}, {3, 0, 1}, {3, 1, 1},
+                                   {0, 2, 1}, {0, 3, 1}, {1, 2, 1}, {1, 3, 1}};
+// Both parts plain.
+constexpr RefForm kPlainForms[] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
+
+// Draws one of the forms that can hold the reference, by weight; null if
+// none of them can.
+template <size_t N>
+const RefForm* drawForm(markuptest::Rng& rng, Ref ref, const RefForm (&forms)[N]) {
+    int total = 0;
+    for (const RefForm& f : forms)
+        if (RefFits(ref, f.stp, f.cb)) total += f.weight;
+    if (total == 0) return nullptr;
+    int at = rng.below(total);
+    for (const RefForm& f : forms) {
+        if (!RefFits(ref, f.stp, f.cb)) continue;
+        if (at < f.weight) return &f;
+        at -= f.weight;
+    }
+    return nullptr;
+}
+
+// Adds a word to the layout text unless it is there already, so that the text
+// stays short however often a form is used.
+void note(std::string& layout, const std::string& word) {
+    // The spaces on both sides make the search match whole words.
+    if ((layout + " ").find(" " + word + " ") == std::string::npos) layout += " " + word;
+}
+
+}  // namespace
+
+// The revision's global ID table: every GUID its nodes name and now and then
+// some that none names, in random order under indexes counted from 0 or, in
+// the older layout, spread out.
 void Generator::tableOf(Revision& r) {
     // A set removes duplicates, so each GUID gets exactly one index however many nodes name it.
     std::set<uint32_t> used;
@@ -25,6 +72,12 @@
     }
     for (const FileDecl& f : r.files) used.insert(f.id.guid);
     for (const auto& root : r.roots) used.insert(root.first.guid);
+    // Spare entries: a reader has to accept GUIDs that nothing refers to. They are new, so no
+    // object can be named with one by accident.
+    if (rng_.chance(30)) {
+        for (int spare = 1 + rng_.below(3); spare > 0; --spare) used.insert(newGuid());
+        note(layout_, "spare");
+    }
     std::vector<uint32_t> order(used.begin(), used.end());
     shuffle(order);
     std::set<uint32_t> taken;
@@ -82,29 +135,23 @@
     return b;
 }
 
-// Formats for a reference: the scaled widths a producer prefers where they
-// fit, else plain ones.
+// Formats for a reference: mostly the scaled widths a producer prefers, now
+// and then a scaled and a plain one together, else plain ones. Any pair that
+// can hold the reference may come up.
 void Generator::formats(Ref ref, uint8_t* stp, uint8_t* cb) {
-    static const uint8_t scaled[][2] = {{2, 2}, {2, 3}, {3, 3}, {3, 2}};
-    static const uint8_t plain[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    // The older layout takes a scaled form less often. If none fits, control falls through to the
-    // plain ones.
-    if (rng_.chance(legacy_ ? 30 : 90))
-        for (const auto& f : scaled)
-            if (RefFits(ref, f[0], f[1])) {
-                *stp = f[0], *cb = f[1];
-                return;
-            }
-    // The tries are limited because a plain pair may not fit either; after eight misses the pair
-    // 0, 0 is taken without a test.
-    for (int tries = 0; tries < 8; ++tries) {
-        const auto& f = plain[rng_.below(4)];
-        if (RefFits(ref, f[0], f[1])) {
-            *stp = f[0], *cb = f[1];
-            return;
-        }
-    }
-    *stp = 0, *cb = 0;
+    // Out of 100 references; the rest is plain. The older layout takes scaled widths less often.
+    const int scaled = legacy_ ? 20 : 75;
+    const int mixed = legacy_ ? 10 : 15;
+    const int kind = rng_.below(100);
+    const RefForm* form = nullptr;
+    if (kind < scaled) form = drawForm(rng_, ref, kScaledForms);
+    // Where no scaled form fits, one part alone may still be a multiple of 8, so the mixed forms
+    // are tried before the plain ones.
+    if (!form && kind < scaled + mixed) form = drawForm(rng_, ref, kMixedForms);
+    if (!form) form = drawForm(rng_, ref, kPlainForms);
+    // If not even a plain form fits, the pair 0, 0 is taken without a test.
+    *stp = form ? form->stp : 0;
+    *cb = form ? form->cb : 0;
 }
 
 Node Generator::refNode(uint16_t id, Ref ref, const Bytes& tail) {
@@ -113,6 +160,11 @@
     // in the widths that the node states.
     formats(ref, &n.stpFormat, &n.cbFormat);
     PutRefAs(n.body, ref, n.stpFormat, n.cbFormat);
+    // The layout text names each pair of formats in use, for lists of nodes and for chunks of data
+    // separately: "list2/0" is a list with a scaled position and a plain length.
+    const bool list = id == 0x010 || id == 0x0B0;
+    note(layout_, std::string(list ? "list" : "chunk") + std::to_string(n.stpFormat) + "/" +
+                      std::to_string(n.cbFormat));
     n.body.insert(n.body.end(), tail.begin(), tail.end());
     return n;
 }
@@ -153,8 +205,8 @@
 }
 
 std::vector<Node> Generator::revisionNodes(Revision& r, const Revision* parent) {
-    // The indexes must be settled before the nodes are built, and the range branch below may still
-    // change them, so declarations come after the table.
+    // The indexes must be settled before the nodes are built. Below, the range branch may still
+    // change them and the other branch may add some, so declarations come after the table.
     tableOf(r);
     std::vector<Node> nodes;
     Node start{uint16_t(legacy_ ? 0x01B : rng_.chance(80) ? 0x01E : 0x01F), {}};
@@ -194,6 +246,14 @@
         std::copy(own.begin(), own.end(), table.begin() + 2);
         layout_ += " range";
     } else {
+        if (legacy_ && parent) {
+            // Some GUIDs of the parent come along although no node of this revision names them.
+            // Their indexes start above the highest one in use here, so they collide with none.
+            uint32_t next = 0;
+            for (const auto& [guid, index] : r.table) next = std::max(next, index + 1);
+            for (const auto& [guid, index] : parent->table)
+                if (!r.table.count(guid) && rng_.chance(15)) r.table[guid] = next++;
+        }
         std::vector<std::pair<uint32_t, uint32_t>> entries(r.table.begin(), r.table.end());
         shuffle(entries);
         for (const auto& [guid, index] : entries) {
